Sandbox Chartboost keeps a separate cache slot per location, yet the settings can only describe an ad unit by kind, so one location cannot fail alone. Let an ad-unit entry named like "rewardedVideo/Shop" govern that location's loads and showings; locations without one behave as today.

Slots are keyed by kind and location, so "Shop" and "Default" fill and empty independently. The name given to load.start and to AdScreen::present comes from adUnit(kind), though, which returns only "rewardedVideo" or "interstitial". The settings look up fill, latency and failShow by that name, so an override hits every location of a kind at once. The game uses only the default location, but the API accepts any CBLocation, and a test that wants one location to fail while another fills has no way to ask for it.

I resolve the name from the kind and the location together. If the network's adUnits map holds "rewardedVideo/Shop", that is the unit; otherwise the plain kind is. Always passing the combined name would be simpler, but it would silently disable existing entries keyed by kind. Both the load and the showing need the resolved name, because fill and latency matter to the first and failShow to the second.

Take settings whose only Chartboost entry is "rewardedVideo/Shop" with fill 0. Today, caching a rewarded video at "Shop" asks for "rewardedVideo", finds no entry, and fills with the network's own probability, 0.8 by default. Afterwards it asks for "rewardedVideo/Shop" and does not fill, while "Default" still resolves to "rewardedVideo" and keeps the 0.8. A location entry replaces the kind's entry as a whole: values it omits come from the network, because that is how overrides fall back. This is easy to get wrong, so the comment says so.

The "cached" and "cacheFailed" records keep the kind as their first argument, since the location name already follows it. The ad on screen does carry the combined name when such an entry exists. A test should pin down a failing "Shop" beside a filling "Default", failShow on one location only, and an entry keyed by kind still applying to a location without its own.

@@ -49,8 +49,18 @@
 
 ChartboostState& st() { return sandbox::NetworkState<ChartboostState>::get(); }
 
-// The ad unit of the settings: the kind (the game has one location).
+// The ad unit shared by every location of a kind.
 std::string adUnit(AdKind kind) { return kind == AdKind::RewardedVideo ? "rewardedVideo" : "interstitial"; }
+
+// The ad unit whose settings decide a load or a showing: the location's own, "rewardedVideo/Shop",
+// when the settings have an entry for it, else the kind's. The location's entry replaces the kind's
+// as a whole: what it leaves out comes from the network's settings.
+std::string adUnitAt(AdKind kind, const CBLocation& location) {
+    const auto& adUnits = sandbox::Sandbox::settings().network(chartboost).adUnits;
+    const std::string own = adUnit(kind) + "/" + location.name();
+    return adUnits.contains(own) ? own : adUnit(kind);
+}
+
 std::string opName(AdKind kind, const char* verb) {
     return std::string("Chartboost.") + verb + (kind == AdKind::RewardedVideo ? "RewardedVideo" : "Interstitial");
 }
@@ -71,10 +81,11 @@
     if (!s.started) return;
     Slot& slot = slotOf(kind, location);
     if (slot.cached) return;
+    const std::string unit = adUnitAt(kind, location);
     // The callback carries a copy of the name and finds the slot again, because the location
     // reference may not outlive this call. An outcome is only recorded here, not signalled;
     // callers learn of a fill by asking has().
-    slot.load.start(chartboost, adUnit(kind), s.liveness.watch(), [kind, name = location.name()](const LoadOutcome& o) {
+    slot.load.start(chartboost, unit, s.liveness.watch(), [kind, name = location.name()](const LoadOutcome& o) {
         slotOf(kind, CBLocation(name)).cached = o.fill;
         AdRecord::add(chartboost, AdEventKind::Sdk, o.fill ? "cached" : "cacheFailed", 0,
                       o.fill ? std::vector<std::string>{adUnit(kind), name}
@@ -107,7 +118,7 @@
     // Closing and failing both lead to a reload, since the slot was used up in either case.
     hooks.closed = [recache](bool) { recache(); };
     hooks.failed = [recache](const std::string&) { recache(); };
-    sandbox::AdScreen::present(chartboost, kind, adUnit(kind), std::move(hooks));
+    sandbox::AdScreen::present(chartboost, kind, adUnitAt(kind, location), std::move(hooks));
 }
 
 }  // namespace
